set_storage_directory accepts a folder whose `clients` and `backups` subfolders already exist but are read-only, so the user learns of the problem only when a later save fails. Such a folder should be refused with a sentence that names the unwritable subfolder and the system's reason.

set_storage_directory calls `make` for the root, `clients` and `backups`, then goes on to load the settings so that the new folder can be recorded. `make` probably rests on create_directories, which reports no error for a directory that already exists. Success therefore shows that the subfolders are there, not that anything can be stored in them. This matters for a folder that was used before and is now on a read-only mount, or whose subfolders belong to another account. The command would accept it, and the first register or backup written there would fail.

I want to test this by doing it: create an entry in the subfolder and remove it again. Reading permission bits would be weaker, because they do not reveal a read-only mount or who owns the folder. I use an empty directory named `.write-check` as the probe rather than a file. create_directory never truncates existing content, and it reports its reason through an error_code, which gives the same kind of message as the other failures. If an earlier run was interrupted and left an empty probe behind, create_directory reports no error, but the removal that follows still needs write access, so the answer stays right.

The check belongs outside `make`, because `make` also handles the root. A root that is itself read-only but has writable `clients` and `backups` folders is usable, and it should stay accepted. The check runs after all three `make` calls and before load_app_config, so a refusal comes before the settings are touched and the previous storage folder stays in force. Subfolders created just before a refusal remain in place, as they already do when a later `make` call fails.

Take a chosen folder where both subfolders exist and `clients` has mode 0555, with the program running as an ordinary user. Today the three `make` calls should pass and the function proceeds to the settings. With the check it returns "Cannot write to clients directory: Permission denied" on Linux. If both subfolders are writable, the function proceeds as before and no `.write-check` is left in either. A test should pin down both cases, the same refusal for `backups`, and that the stored configuration is unchanged after a refusal. The permission cases have to be skipped when the tests run as root, since root ignores the mode bits.

@@ -16,6 +16,21 @@
 namespace assetdesk {
 namespace fs = std::filesystem;
 using tolvar::fail;
+
+namespace {
+
+// Whether `folder` takes new entries, found by making an empty folder in it and removing it again.
+// A probe left by an interrupted run does no harm: its removal needs the same access.
+tolvar::Status check_writable(const fs::path& folder, std::string_view what) {
+  const fs::path probe = folder / ".write-check";
+  std::error_code ec;
+  fs::create_directory(probe, ec);
+  if (!ec) fs::remove(probe, ec);
+  if (ec) return fail("Cannot write to " + std::string(what) + " directory: " + ec.message());
+  return {};
+}
+
+}  // namespace
 
 tolvar::Result<LoadedAppConfig> get_app_config(tolvar::shell::Context& ctx) { return load_app_config_noting(ctx); }
 
@@ -53,6 +68,10 @@
   if (auto made = make(root, "storage"); !made) return fail(made.error());
   if (auto made = make(root / "clients", "clients"); !made) return fail(made.error());
   if (auto made = make(root / "backups", "backups"); !made) return fail(made.error());
+  // Folders that were there already may be read-only. The root itself is not checked: once its
+  // subfolders exist, nothing more is made directly in it.
+  if (auto writable = check_writable(root / "clients", "clients"); !writable) return fail(writable.error());
+  if (auto writable = check_writable(root / "backups", "backups"); !writable) return fail(writable.error());
   // The current settings are loaded so that only the folder changes and the theme, count and other
   // fields are kept.
   auto config = load_app_config(ctx);
